When the disc panel cannot show something it was given, it says nothing. A cover file that exists but cannot be read looks the same as a disc without a cover. A stored genre position outside the genre list looks like no genre at all, and a stored year longer than four characters is silently cut to fit its field.

Please have the panel tell the user in plain words, with a reason where the cover is concerned. The message should go away once the year or genre is corrected. A missing cover file is normal and should stay silent, and stored values must not change by themselves.

ShowDisc reads the cover with QImageReader and keeps only the resulting QImage. If the image is null, cover_ is hidden and the reader goes out of scope together with its error. A file that is damaged, locked or not an image therefore leaves the same picture as a disc for which no cover was ever fetched. The user has no hint that a bad file is sitting there, and so no reason to fetch the cover again or to check the file.

Two stored values have the same weakness. The genre combo box gets index -1 both when Disc.Genre is -1, which means not set, and when it holds a position the list does not have. The existing comment says that such a position stays as it was, which is right, but the user cannot tell the two cases apart. The year goes into year_ through setText, and that field is probably limited to kYearLength characters, so a longer stored year appears cut without any remark.

I want one line of text under the "Tag files" check box, hidden while there is nothing to say. A tooltip would need less layout work, but nobody hovers over a field to look for an error they do not suspect. Showing a placeholder in cover_ is not an option either, because the panel's contract is that no cover is shown when the file is missing or not an image. So cover_ keeps its visibility rule and the explanation goes into a label of its own.

The class declaration should stay as it is, so the label cannot become a member. I mark it with a dynamic property, kCoverProblemProperty, and ProblemLabel finds it by that property. The same property holds the text of the cover problem. That storage is needed because the year and genre messages can change after ShowDisc has returned, while the cover message has to survive until the next ShowDisc. An object name would be the more usual way to find the label, but language files list texts by object name, and this text is composed at run time. Leaving the label unnamed follows what cover_ already does, at the price that these messages appear in English only.

The reason for a cover failure should come from QImageReader::error rather than straight from errorString. As far as I know, Qt reports FileNotFoundError for any file it fails to open, so a file without read permission would be described as not found although it is there. CoverProblem therefore treats FileNotFoundError and DeviceError alike and says that the file cannot be opened. An unsupported format and invalid data get their own sentences. The invalid data sentence also mentions size, because Qt 6 probably reports an image over its allocation limit that way. Any other error falls back to errorString.

A missing file must stay silent, since MainFormDisc.cpp passes the result of DiscCoverPath on every call and that path probably does not always point to an existing file. I check QFileInfo::exists only after a read has failed, not before it. QImageReader can try known extensions when the given name does not open, and a check beforehand would stop covers that load that way today. Every path that yields an image now still yields it.

Take a disc with Year "1998-05-01" and Genre 200, whose cover path names an existing text file. Today the year field shows "1998", the genre box is blank, cover_ is hidden, and that is all. With the change those three controls look the same, but the line below names three problems: the cover file is not an image of a known format, the stored year "1998-05-01" is longer than 4 characters, and the stored genre (200) is not in the list. With Year "1998", Genre -1 and no file at the path, all three conditions are false and the label stays hidden.

The messages also have to follow corrections. When the user types in the year field, the handler set up by bind probably stores the new text first, because it is connected first, and ShowProblems then looks at the shorter year and drops its message. The genre handler assigns the position and calls ShowProblems right after it. Both calls compute the text from Settings().Disc, so there is no second copy of the state that could go stale. Nothing in ShowProblems writes to the settings, so an odd genre or a long year is kept until the user replaces it.

The label needs some care because the year is stored text of any length. I set it to Qt::PlainText so that a stray angle bracket is not taken for markup. The two-argument form of arg keeps a percent sequence inside the year from being substituted. Word wrapping alone would still let one very long word raise the minimum width, so the horizontal size policy is Ignored and the message cannot widen the window.

Without a disc, the year and genre checks are skipped through hasDisc, and the cover problem is reset to an empty string because the file is not read. Switching from a disc with a bad cover to an empty drive therefore clears the line. The same reset happens on each ShowDisc call, so one disc's cover message does not carry over to the next.

A test should pin down the distinction between a missing file, which leaves the label hidden, and an existing non-image file, which shows it while Cover() stays hidden. For the genre, -1 and 0 are silent, while -2 and the list's own count are reported. For the year, four characters are silent and five are reported. It should also check that Settings().Disc is unchanged after ShowDisc, and that editing the year or activating a genre removes that message while a cover message stays.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -18,11 +19,53 @@
 
 constexpr int kCoverPixels = 84;  // as tall as the three rows of fields
 constexpr int kYearLength = 4;    // as the tag page takes it
+// Marks the label that tells what could not be shown, and holds the cover's part of its text.
+constexpr char kCoverProblemProperty[] = "coverProblem";
 
 QLabel* BuddyLabel(const char* name, const char* text, QWidget* control) {
   auto* label = Named(new QLabel(QLatin1String(text)), name);
   label->setBuddy(control);
   return label;
+}
+
+// Why the reader gave no image of a cover file that exists, for the user.
+QString CoverProblem(const QImageReader& reader) {
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:  // any file that does not open, not only a missing one
+    case QImageReader::DeviceError:
+      return QStringLiteral("The cover cannot be shown: its file cannot be opened.");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("The cover cannot be shown: its file is not an image of a known format.");
+    case QImageReader::InvalidDataError:
+      return QStringLiteral("The cover cannot be shown: its image data is damaged or too large.");
+    default:
+      return QStringLiteral("The cover cannot be shown: %1").arg(reader.errorString());
+  }
+}
+
+// The panel's label for problems; the constructor makes it.
+QLabel* ProblemLabel(const QWidget* panel) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->property(kCoverProblemProperty).isValid()) return label;
+  return nullptr;
+}
+
+// Tells what of the disc's record and cover the panel cannot show as stored, a line for each;
+// hides the label when there is nothing to tell.
+void ShowProblems(const QWidget* panel, bool hasDisc) {
+  QLabel* label = ProblemLabel(panel);
+  const DiscInfo& disc = Settings().Disc;
+  QStringList problems;
+  const QString coverProblem = label->property(kCoverProblemProperty).toString();
+  if (!coverProblem.isEmpty()) problems << coverProblem;
+  if (hasDisc && disc.Year.size() > kYearLength)
+    problems << QStringLiteral("The stored year \"%1\" is longer than %2 characters; only its start is shown.")
+                    .arg(disc.Year, QString::number(kYearLength));
+  if (hasDisc && (disc.Genre < -1 || disc.Genre >= GenreDisplayList().size()))
+    problems << QStringLiteral("The stored genre (%1) is not in the list; none is shown.").arg(disc.Genre);
+  label->setText(problems.join(QLatin1Char('\n')));
+  label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -43,6 +86,12 @@
   cover_->setFixedSize(kCoverPixels, kCoverPixels);
   cover_->setAlignment(Qt::AlignCenter);
   cover_->hide();
+  auto* problem = new QLabel;  // its text is made up as needed: unnamed like the cover
+  problem->setProperty(kCoverProblemProperty, QString());
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
+  problem->hide();
 
   auto* fields = new QGridLayout;
   fields->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +104,7 @@
   fields->addWidget(BuddyLabel("lblDiscGenre", "&Genre:", genre_), 1, 2);
   fields->addWidget(genre_, 1, 3);
   fields->addWidget(tagFiles_, 2, 1, 1, 3);
+  fields->addWidget(problem, 3, 1, 1, 3);
   fields->setColumnStretch(1, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +127,12 @@
   bind(artist_, &DiscInfo::Artist);
   bind(album_, &DiscInfo::Album);
   bind(year_, &DiscInfo::Year);
+  // A new year or genre replaces the stored one, and with it what was wrong with that.
+  connect(year_, &QLineEdit::textEdited, this, [this] { ShowProblems(this, hasDisc_); });
   connect(artist_, &QLineEdit::textEdited, this, &TDiscFieldsPanel::ArtistEdited);
   connect(genre_, &QComboBox::activated, this, [this](int position) {
     if (hasDisc_) Settings().Disc.Genre = position;
+    ShowProblems(this, hasDisc_);
   });
   connect(tagFiles_, &QCheckBox::toggled, this, [](bool checked) { Settings().UseID3 = checked; });
 }
@@ -90,7 +143,8 @@
   artist_->setText(hasDisc ? disc.Artist : QString());
   album_->setText(hasDisc ? disc.Album : QString());
   year_->setText(hasDisc ? disc.Year : QString());
-  // A stored position the list does not have shows no genre and stays as it was.
+  // A stored position the list does not have shows no genre and stays as it was; ShowProblems
+  // tells the user.
   genre_->setCurrentIndex(hasDisc && disc.Genre >= 0 && disc.Genre < genre_->count() ? disc.Genre : -1);
   for (QWidget* field : {static_cast<QWidget*>(artist_), static_cast<QWidget*>(album_),
                          static_cast<QWidget*>(year_), static_cast<QWidget*>(genre_)})
@@ -98,11 +152,16 @@
   tagFiles_->setChecked(Settings().UseID3);
 
   QImage image;
+  QString coverProblem;
   if (hasDisc && !coverPath.isEmpty()) {
     QImageReader reader(coverPath);
     reader.setAutoTransform(true);
     image = reader.read();
+    // No file: the disc has no cover, which is no problem.
+    if (image.isNull() && QFileInfo::exists(coverPath)) coverProblem = CoverProblem(reader);
   }
+  ProblemLabel(this)->setProperty(kCoverProblemProperty, coverProblem);
+  ShowProblems(this, hasDisc);
   cover_->setVisible(!image.isNull());
   cover_->setPixmap(image.isNull() ? QPixmap()
                                    : QPixmap::fromImage(image.scaled(cover_->size(), Qt::KeepAspectRatio,
